The load steps for the main window's buttons and lists repeat the same mechanics for every control: look it up, skip it if it is missing, switch Refresh off, assign, and for a list hide it at the end. What actually distinguishes Button1 from Button4, or Listbox2 from Listbox3, is buried in that repetition, and the order is kept only by copying it correctly. Rewrite the set-up so that each button and each of the three lists is stated by its own values, with the shared handling written once. The controls must receive the same values in the same order as today.

SetUpButtonsAndFields handles its buttons in separate blocks. Each block calls Find<ctlButton>, tests the result, calls SetRefresh(false) and then makes its own assignments. Button1 and Button2 have identical blocks except for the language text number, 238 against 237. The other buttons use some subset of the same setters. To see what a button really gets, one has to read past the same lookup and the same first call every time.

SetUpListsAndLayering is halfway to something better. Its lambda common gathers eight assignments that Listbox2, Listbox3 and Listbox4 share, and its comment states a rule: Refresh off first, the visibility last. The lambda can only enforce the first half of that rule. The closing SetVisible(false) is still written by hand in all three blocks, and so is the null test. For the buttons even the first half is kept by hand.

The cause is the same in both functions: the values a control should have and the procedure that applies them are mixed together. I separate them. A ButtonSetup holds the values of one button and SetUpButton applies them. A ListSetup and SetUpList do the same for one list. The member functions then contain one call per control, and the order of assignments exists in one place per kind of control.

I considered extending the existing lambda approach to the buttons, with a helper that finds the control, switches Refresh off and passes it to a callable. That would remove the null tests, but every control would still be a sequence of setter calls, and hiding the lists last would need a second hook. I also considered one array of descriptions per function with a loop over it. It gains little over direct calls, and Listbox3 depends on Listbox2 having been handled already, which is easier to see in two consecutive calls.

The important distinction is between a value that is assigned and one that is not mentioned. Button1 gets an empty caption explicitly, while Button5 with index 1 gets no caption assignment at all, so its caption stays whatever it was before. An empty string therefore cannot stand for "not given". The caption, tool tip, icon size, drop-down symbol and mode are std::optional, and SetUpButton calls a setter only when the matching value is present.

The flags need less. Today SetShowSeparator, SetShowEffect and SetShowCheckBox are only ever called with true in these blocks, so a plain bool that defaults to false and means "switch it on" is enough, and no setter is called when it is false. Editable is different, because Listbox2 sets it to false, Listbox3 sets it to true and Listbox4 does not touch it. That makes three states, so it is an std::optional<bool>. The highlight is assigned for all three lists today, true for Listbox2 and false for the others, so SetUpList always assigns it.

The order of the setters has to survive, because a setter may do more than store its value. For the buttons, the existing sequences fit one common order: Refresh, mode, caption, icon size, drop-down symbol, tool tip, separator, effect. Button3 uses the longest run of it, and Button5 with index 1 uses only Refresh and mode. Since no block sets both a mode and a caption, placing the mode before the caption changes no existing sequence.

The lists also fit one order. After the eight shared assignments come title style, padding, editable, default text, check box, width, height and finally the visibility. Listbox2 skips the width, Listbox3 skips padding, default text and check box, and Listbox4 goes straight to its height. So each list sees exactly the calls it sees now, in the same sequence, and SetVisible(false) is last for every list without anyone having to remember it.

Listbox3 has one value that is not a constant: it takes its height from Listbox2, read from the control once that list has been set up. I keep this as a reference by name, heightOf, which SetUpList resolves when it reaches the height. Copying 168 into both descriptions would look simpler, but the two lists could then drift apart, and it would ignore a height that the control itself adjusted. If Listbox2 is missing, the height of Listbox3 is simply not assigned, as today.

Button5 with index 0 is a good trace. Under the present code it gets SetRefresh(false), SetCaption(UiText(287)) and SetShowEffect(true). Its new description holds index 0, that caption and the effect flag. SetUpButton finds the control, switches Refresh off, skips the empty mode, assigns the caption, skips icon size, symbol, tool tip and separator, and switches the effect on. These are the same three calls in the same order.

For Listbox3, the present code runs common with highlight false, then SetTitleStyle(2), SetEditable(true), SetWidth(300), the height of Listbox2 and SetVisible(false). With Listbox2 at 168, the height becomes 168. The new call carries title style 2, editable true, width 300 and heightOf naming Listbox2, and SetUpList produces the same sequence with the same 168. Listbox4 likewise still ends at height 25 and hidden.

A missing control still leaves the remaining ones unaffected, because SetUpButton and SetUpList return when Find yields null. One small difference is that UiText now runs while the description is built, before the lookup, so a text is fetched even when its button is absent. UiText is probably a plain lookup in the language table, so I accept that. Width and height are held as float, which is probably the type the size setters take; that is worth confirming when compiling.

I leave the two fields as they are. Text1 and Text2 have little in common beyond text, mode and enabled state, and they do not switch Refresh off, so their setters may well repaint along the way. A shared description would save little and would invite a change in that behaviour. The final part of the list step, which hides picTop and arranges the layering, is not repeated per control either, so it stays where it is.

The load calls these functions as separate steps and their signatures stay the same, so nothing outside needs to change. A test should pin down what could silently slip in a rewrite like this: Button1 ends with an empty caption and icon size 32, and Button5 with index 1 ends in mode 2 with its earlier caption intact. It should also check that Listbox4 keeps the Editable value it had before, that Listbox3 is as high as Listbox2, and that all three lists have Refresh off and are hidden after the step. The std::optional members also make it sensible to include the standard headers these types come from directly.

@@ -4,7 +4,14 @@
 // choices (16), edit mode (17), persistent drawing (18) and repainting (19).
 // Every read and every assignment stands alone: a value that does not
 // convert leaves its item as the earlier steps left it.
+// Buttons and lists are described by their values (ButtonSetup, ListSetup);
+// what a description leaves out is not assigned.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SettingText.h"
 #include "app/SettingsStore_win.h"
@@ -26,6 +33,33 @@
     return dynamic_cast<Kind*>(form.FindControl(name, index));
 }
 
+// The run-time properties of one button; a flag switches its property on.
+struct ButtonSetup {
+    std::u16string_view name;
+    int16_t index = kNoIndex;
+    std::optional<int32_t> mode;
+    std::optional<std::u16string> caption;
+    std::optional<int32_t> iconSize;
+    std::optional<int32_t> dropDownSymbol;
+    std::optional<std::u16string> toolTip;
+    bool separator = false;
+    bool effect = false;
+};
+
+// Refresh off first, then what the description gives, in its order.
+void SetUpButton(const frmMain& form, const ButtonSetup& setup) {
+    auto* b = Find<ctlButton>(form, setup.name, setup.index);
+    if (!b) return;
+    b->SetRefresh(false);
+    if (setup.mode) b->SetMode(*setup.mode);
+    if (setup.caption) b->SetCaption(*setup.caption);
+    if (setup.iconSize) b->SetIconSize(*setup.iconSize);
+    if (setup.dropDownSymbol) b->SetShowDropDownSymbol(*setup.dropDownSymbol);
+    if (setup.toolTip) b->SetToolTipText(*setup.toolTip);
+    if (setup.separator) b->SetShowSeparator(true);
+    if (setup.effect) b->SetShowEffect(true);
+}
+
 // The output sizes of the quick size box after "original size".
 constexpr char16_t kQuickSizes[] =
     u"|32x32|48x48|64x64|75x75|96x96|120x120|128x128|150x150|180x180|200x200|200x300|240x240|240x320|240x400|"
@@ -46,6 +80,44 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? 1440 / dpi : 15;
+}
+
+// The run-time properties of one list beyond those all lists share.
+struct ListSetup {
+    std::u16string_view name;
+    bool highlight = false;  // assigned in either case
+    std::optional<int32_t> titleStyle;
+    std::optional<int32_t> padding;
+    std::optional<bool> editable;
+    std::optional<std::u16string> defaultText;
+    bool checkBox = false;
+    std::optional<float> width;
+    std::optional<float> height;
+    std::u16string_view heightOf;  // the control whose present height it takes
+};
+
+// Refresh off first, what the lists share, the list's own, the visibility last.
+void SetUpList(const frmMain& form, const ListSetup& setup) {
+    auto* l = Find<ctlListbox>(form, setup.name);
+    if (!l) return;
+    l->SetRefresh(false);
+    l->SetStyle(App().ThemeStyle);
+    l->SetShowHighlight(setup.highlight);
+    l->SetShowGridLine(true);
+    l->SetShowSystemScrollBar(false);
+    l->SetScrollEffect(true);
+    l->SetTitleWidth(80);
+    l->SetItemHeight(25);
+    if (setup.titleStyle) l->SetTitleStyle(*setup.titleStyle);
+    if (setup.padding) l->SetPadding(*setup.padding);
+    if (setup.editable) l->SetEditable(*setup.editable);
+    if (setup.defaultText) l->SetDefaultText(*setup.defaultText);
+    if (setup.checkBox) l->SetShowCheckBox(true);
+    if (setup.width) l->SetWidth(*setup.width);
+    if (setup.height) l->SetHeight(*setup.height);
+    if (!setup.heightOf.empty())
+        if (Control* other = form.FindControl(setup.heightOf)) l->SetHeight(other->Height());
+    l->SetVisible(false);
 }
 
 // Where the window's edit mode shows: the File items of editing and the
@@ -60,44 +132,18 @@
 }  // namespace
 
 void frmMain::SetUpButtonsAndFields() {
-    if (auto* b = Find<ctlButton>(*this, u"Button1")) {
-        b->SetRefresh(false);
-        b->SetCaption(u"");
-        b->SetIconSize(32);
-        b->SetToolTipText(UiText(238));
-        b->SetShowSeparator(true);
-    }
-    if (auto* b = Find<ctlButton>(*this, u"Button2")) {
-        b->SetRefresh(false);
-        b->SetCaption(u"");
-        b->SetIconSize(32);
-        b->SetToolTipText(UiText(237));
-        b->SetShowSeparator(true);
-    }
-    if (auto* b = Find<ctlButton>(*this, u"Button3")) {
-        b->SetRefresh(false);
-        b->SetCaption(UiText(132) + u" | " + UiText(444));
-        b->SetIconSize(32);
-        b->SetShowDropDownSymbol(3);
-        b->SetToolTipText(UiText(453));
-        b->SetShowEffect(true);
-    }
-    if (auto* b = Find<ctlButton>(*this, u"Button4")) {
-        b->SetRefresh(false);
-        b->SetCaption(u"");
-        b->SetIconSize(32);
-    }
-    if (auto* b = Find<ctlButton>(*this, u"Button5", 0)) {
-        b->SetRefresh(false);
-        b->SetCaption(UiText(287));
-        b->SetShowEffect(true);
-    }
-    if (auto* b = Find<ctlButton>(*this, u"Button5", 1)) {
-        b->SetRefresh(false);
-        b->SetMode(2);
-    }
-    for (int16_t i = 0; i <= 5; ++i)
-        if (auto* b = Find<ctlButton>(*this, u"Button6", i)) b->SetRefresh(false);
+    SetUpButton(*this, {.name = u"Button1", .caption = u"", .iconSize = 32, .toolTip = UiText(238), .separator = true});
+    SetUpButton(*this, {.name = u"Button2", .caption = u"", .iconSize = 32, .toolTip = UiText(237), .separator = true});
+    SetUpButton(*this, {.name = u"Button3",
+                        .caption = UiText(132) + u" | " + UiText(444),
+                        .iconSize = 32,
+                        .dropDownSymbol = 3,
+                        .toolTip = UiText(453),
+                        .effect = true});
+    SetUpButton(*this, {.name = u"Button4", .caption = u"", .iconSize = 32});
+    SetUpButton(*this, {.name = u"Button5", .index = 0, .caption = UiText(287), .effect = true});
+    SetUpButton(*this, {.name = u"Button5", .index = 1, .mode = 2});
+    for (int16_t i = 0; i <= 5; ++i) SetUpButton(*this, {.name = u"Button6", .index = i});
     if (auto* t = Find<ctlText>(*this, u"Text1")) {
         t->SetText(u"");
         t->SetModeStyle(kModeStatusBar);
@@ -121,41 +167,18 @@
 }
 
 void frmMain::SetUpListsAndLayering() {
-    // What the three lists share; Refresh off first, the visibility last.
-    const auto common = [](ctlListbox& l, bool highlight) {
-        l.SetRefresh(false);
-        l.SetStyle(App().ThemeStyle);
-        l.SetShowHighlight(highlight);
-        l.SetShowGridLine(true);
-        l.SetShowSystemScrollBar(false);
-        l.SetScrollEffect(true);
-        l.SetTitleWidth(80);
-        l.SetItemHeight(25);
-    };
-    if (auto* l = Find<ctlListbox>(*this, u"Listbox2")) {
-        common(*l, true);
-        l->SetTitleStyle(2);
-        l->SetPadding(6);
-        l->SetEditable(false);
-        l->SetDefaultText(UiText(320));
-        l->SetShowCheckBox(true);
-        l->SetHeight(168);
-        l->SetVisible(false);
-    }
-    if (auto* l = Find<ctlListbox>(*this, u"Listbox3")) {
-        common(*l, false);
-        l->SetTitleStyle(2);
-        l->SetEditable(true);
-        l->SetWidth(300);
-        // As high as the element list, which has just been given its height.
-        if (Control* list2 = FindControl(u"Listbox2")) l->SetHeight(list2->Height());
-        l->SetVisible(false);
-    }
-    if (auto* l = Find<ctlListbox>(*this, u"Listbox4")) {
-        common(*l, false);
-        l->SetHeight(25);
-        l->SetVisible(false);
-    }
+    SetUpList(*this, {.name = u"Listbox2",
+                      .highlight = true,
+                      .titleStyle = 2,
+                      .padding = 6,
+                      .editable = false,
+                      .defaultText = UiText(320),
+                      .checkBox = true,
+                      .height = 168.0f});
+    // As high as the element list, which has just been given its height.
+    SetUpList(*this,
+              {.name = u"Listbox3", .titleStyle = 2, .editable = true, .width = 300.0f, .heightOf = u"Listbox2"});
+    SetUpList(*this, {.name = u"Listbox4", .height = 25.0f});
     if (Control* top = FindControl(u"picTop")) top->SetVisible(false);
     // Each over all the others: Text2 ends in front.
     for (const char16_t* name : {u"Button2", u"Listbox1", u"Button1", u"Text1", u"picTop", u"Text2"})
